The particle benchmark measures advancing and drawing systems that are already full, plus a bare-loop floor. It says nothing about what a fresh launch costs. Report the time and allocations of launching one system and running it through its first particle lifetime, because effects start during play.

The opening comment describes the present scope: 250 systems of about 2,000 live particles, advanced and drawn, and beside them a bare loop as the floor. All of these work on particles that already exist. A TXParticleSystem grows its storage with the live count and keeps it once grown, so a warm system does not allocate. The cost of that growth, and of building the system in the first place, therefore falls outside these figures, although the game pays it whenever it launches an effect.

I want one iteration to be a whole cold start: launch, then 100 updates of kStep, which should be one particle lifetime. The manager holds at most 250 systems and LaunchEx returns null beyond that. With 250 live, a launch alone would hand back null and the first Update would go through a null pointer. So each iteration first kills the system in the last slot: FSysCount goes from 250 to 249, and the launch brings it back to 250. Freeing the old system is part of the measured time, which I accept because PauseTiming and ResumeTiming would add their own overhead to every iteration. A separate manager would avoid the kill, but it would need its own canvas and settings. I take the settings and position from the system being replaced instead, so the new one should behave like its neighbours; that FSettings holds the launch description unchanged still has to be checked.

An iteration here is a launch and not a frame, so the allocation figure gets its own name, allocs_per_launch. The kAvgIterations flag makes the library divide the total by the iteration count: 600 allocations over 40 iterations are shown as 15. Copying the settings happens before the count is read, so it does not enter the figure. At present there is no such figure for any input.

The new benchmark is registered after BM_BareParticleLoop, so in the default order it replaces systems only once the floor has been measured. Each iteration leaves the same number of systems, with the replacement already advanced through its 100 steps. It uses BenchTime like its neighbour, so the smoke run stays short. That run should pin down that the benchmark completes; the allocation count itself depends on how the standard library grows a vector, so I would not fix its value in a test.

@@ -1,6 +1,7 @@
 // 250 systems of about 2,000 live particles each, advanced and drawn into the recording
 // canvas, reported in nanoseconds per particle. Beside them the floor: the same number of
-// particles advanced by a bare loop over a plain array with the same arithmetic.
+// particles advanced by a bare loop over a plain array with the same arithmetic. Last, one
+// system launched cold and advanced for one particle lifetime, with its allocations.
 #include "BenchTime.h"
 #include "effects/ParticleManager.h"
 #include "platform/Random.h"
@@ -176,6 +177,24 @@
 }
 BENCHMARK(BM_BareParticleLoop)->Unit(benchmark::kMillisecond)->MinTime(BenchTime(1.0));
 
+// A cold launch: the last system of the scene is killed and launched anew, then advanced for
+// one particle lifetime while its storage grows. The scene is full again after each iteration.
+void BM_ParticleLaunch(benchmark::State& state) {
+    Scene& s = GetScene();
+    const bw::TXParticleSystem* last = s.manager.System(s.manager.FSysCount - 1);
+    const bw::TXParticleSettings settings = last->FSettings;
+    const bw::TPoint2 position = last->FPosition;
+    const long allocations = gAllocations.load();
+    for (auto _ : state) {
+        s.manager.KillPS(s.manager.System(s.manager.FSysCount - 1));
+        bw::TXParticleSystem* p = s.manager.LaunchEx(settings, position);
+        for (int k = 0; k < 100; ++k) p->Update(kStep);
+    }
+    state.counters["allocs_per_launch"] = benchmark::Counter(
+        static_cast<double>(gAllocations.load() - allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticleLaunch)->Unit(benchmark::kMillisecond)->MinTime(BenchTime(1.0));
+
 } // namespace
 
 BENCHMARK_MAIN();
